The editor accepts a long option only when its name is typed in full, so --vers is refused although it can only mean --version. Accept a shortened long option name when it fits exactly one option, and mention this in the help text.

FindOption compares the given name for equality with each row's long name, and with the short name when the row has one. If neither comparison succeeds for any row, it returns nullptr. The beginning of a long name therefore counts as no match, even where only one option starts that way. The editor offers --help, --version and --port, so "--vers" has a single possible meaning, yet the lookup gives nullptr for it, which the parser probably reports as an unknown option. Users of command lines that follow the GNU convention expect such a word to work.

I keep the exact comparison as the first step and try a shortened name only when it finds nothing. This order matters if one option's full name is ever the beginning of another's: the full name must still select its own row. The second step walks kOptions and keeps the row whose long name starts with the given text, but returns nullptr as soon as a second row fits. Taking the first fitting row would be shorter, but the result would then depend on the order of the table, which also sets the order of the help. Extra rows holding abbreviations would clutter that help and need upkeep.

With the new lines, "--vers" gives the --version row and "--po" gives the --port row. The caller has already cut the name at the '=', so the lookup sees "--po" for "--po=COM2=/dev/ttyUSB0" as well. A bare "--" as the name, which is what remains of "--=x", fits several rows and still gives nullptr. "--bogus" fits no row and also gives nullptr, while "-h" is found by the exact comparison as before.

The help text needs one sentence before the Environment section, because nobody would otherwise learn of the shorter forms. I word it as a plain sentence that does not begin with a dash, since help2man reads this text and could take such a line for an option. The comment above kOptions says that the first matching row is returned, so it has to say that this holds for exact matches. Tests should pin down "--vers", a shortened --port with its value, and the refusal of "--=x". A later option could make an abbreviation ambiguous, so scripts are better off with full names.

@@ -33,7 +33,7 @@
 };
 
 // The rows appear in the help text in this order, and FindOption returns the first row whose name
-// matches.
+// matches exactly; only when there is none does it look for a shortened name.
 constexpr std::array kOptions = {
     OptionRule{"--help", "-h", "", "show this text and exit",
                [](std::string_view, EditorCommandLine& result) -> std::optional<std::string> {
@@ -64,13 +64,26 @@
                }},
 };
 
-// Matches the long name exactly, or the short name when the row has one. The caller must already
-// have cut "--port=x" at the '='.
+// Matches the long name exactly, or the short name when the row has one; failing that, the
+// beginning of a long name that fits one row only. The caller must already have cut "--port=x" at
+// the '='.
 const OptionRule* FindOption(std::string_view name) {
     const auto found = std::find_if(kOptions.begin(), kOptions.end(), [name](const auto& rule) {
         return name == rule.name || (!rule.shortName.empty() && name == rule.shortName);
     });
-    return found != kOptions.end() ? &*found : nullptr;
+    if (found != kOptions.end()) {
+        return &*found;
+    }
+    const OptionRule* shortened = nullptr;
+    for (const auto& rule : kOptions) {
+        if (rule.name.starts_with(name)) {
+            if (shortened != nullptr) {
+                return nullptr;  // ambiguous, such as the "--" of "--=x"
+            }
+            shortened = &rule;
+        }
+    }
+    return shortened;
 }
 
 std::string Quoted(std::string_view text) {
@@ -220,6 +233,8 @@
         text += '\n';
     }
     text +=
+        "\n"
+        "Long option names may be shortened while they fit one option only, as in --vers.\n"
         "\n"
         "Environment:\n"
         "  TRA1_COMn=TARGET  lead COMn (n = 1..8) to TARGET in this run, over the port\n"
